Comparing entry names in the other-format tests normalises the same name up to three times and copies it each time, for every entry listed. Each name should be normalised once, without needless copies, so the comparison stays cheap on larger trees. The resulting sorted lists must not change.

`sortedPlain` calls `plain(n)` in the emptiness check, again in the comparison with ".", and a third time in the `push_back`. `plain` returns a new string, so an ordinary name is normalised three times and two of the results are thrown away. The kept strings then go into a second vector, `out`, although `bsdtarNames` has just built `names` as a local vector and does nothing with it after passing it on.

The smallest fix would be to hold the result of `plain(n)` in a local variable inside the loop. That removes the repeated calls but still copies every name out of a vector that `bsdtarNames` no longer needs. I prefer to let `sortedPlain` take the vector by value and work on it in place: each string is moved through `plain` once, the unwanted ones are erased, and the rest are sorted. `bsdtarNames` can then move its vector in. A caller that passes a vector it still needs gets one copy of it and keeps its own list intact, so existing calls compile as before.

Take "tree/sub/" as input, assuming `plain` strips the trailing slash as its callers expect. The present lines compute "tree/sub" three times and keep the third; the new lines compute it once and store it back in the same element. For ".", the present lines call `plain` twice and then drop the name; the new lines call it once, and the `remove_if` predicate drops it. An empty result is dropped in both versions.

Assigning the result of `plain(std::move(n))` back to `n` is safe, because the call has finished before the assignment. It saves the copy only if `plain` takes its parameter by value, which is probably so but worth checking. `std::move` calls for `<utility>`. Erasing before sorting gives the same order as filtering into `out` and then sorting. No new test is needed, since the results are the same; the gain is modest, as running `bsdtar` probably costs far more than handling a small list of names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace enginetest;
@@ -65,14 +66,14 @@
     return name;
 }
 
-std::vector<std::string> sortedPlain(const std::vector<std::string> &names) {
-    std::vector<std::string> out;
-    for (const std::string &n : names) {
-        if (!plain(n).empty() && plain(n) != ".")
-            out.push_back(plain(n));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+std::vector<std::string> sortedPlain(std::vector<std::string> names) {
+    for (std::string &n : names)
+        n = plain(std::move(n));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &n) { return n.empty() || n == "."; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> bsdtarNames(const std::string &archive, const fs::path &scratch) {
@@ -81,7 +82,7 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         names.push_back(line);
-    return sortedPlain(names);
+    return sortedPlain(std::move(names));
 }
 
 template <class T> std::string caseName(const ::testing::TestParamInfo<T> &param) {
